The stand-in VM in the JNI bridge tests hands out a null environment even when `GetEnv` answers `JNI_OK`, so no test can cover a thread that the VM already knows. The refusal cases check the log texts and null results, but not the `EnvStatus` that `acquireEnv` reports, nor the JNI version asked for. Please cover these: the status with no VM and for each refusal case, a thread that has its own environment, and an attached thread that asks again. These outcomes are documented in the engine's header, and a regression there should fail a test.

The gap starts in `FakeVM::getEnv`. It sets `*env` to null unconditionally and then returns `getEnvResult`, so an answer of `JNI_OK` comes with no environment. A working VM does not behave like that: success from `GetEnv` means that the thread is known and that its environment is in the out parameter. The comment above the function admits the limitation and sends any test that needs a non-null environment through `JNI_EDETACHED` and an attach. The direct path, where `GetEnv` alone settles the matter, therefore cannot be tested with this stand-in.

That path matters because the engine's header makes a promise about it. A native thread is attached on first use and detached when it exits, while a Java thread, or the thread that created the VM, gets its own environment. Detaching a thread that the engine did not attach would be a serious mistake, since the host still relies on that thread being attached. I want a test that fails if that ever happens.

The second gap is in `EachRefusalLogsItsLines`. Each case compares the logged texts and checks the failure value of `getRewardCoins`, but the `EnvStatus` behind those texts is not checked there. The header gives `VersionUnsupported`, `GetEnvFailed` and `AttachFailed` separate meanings, and each of the three cases corresponds to exactly one of them. If the status were wrong, the test would notice only as far as the wrong status changed a log line.

The version passed to `GetEnv` is also lost, because the third parameter of `getEnv` is unnamed and ignored. The first case expects the text "JNI interface version 1.4 not supported", but that only shows what the message says, not what the VM was asked. The header states that `kEnvVersion` is the version asked of `GetEnv`, so the stand-in should store the argument and the test should compare the two.

For the stand-in, I make `getEnv` follow the same rule as a real VM: `JNI_OK` gives the address of `dummyEnv`, and any other result gives null. The alternative is a separate switch that chooses the environment independently of the result, but that would allow combinations that no VM produces and would need one more shared static to reset. The three refusal cases answer `JNI_EVERSION`, `JNI_ERR` and `JNI_EDETACHED`, so they still receive null from `getEnv`.

Tests need to know that they received exactly this environment and not just any non-null pointer. `dummyEnv` is an `int`, so its address cannot be compared directly with a `JNIEnv*`. A small static function, `handedOut`, returns that address as `void*`, which compares cleanly with a `JNIEnv*` and needs no cast in the tests. The pointer is still never dereferenced by the tests. The requested version goes into an atomic called `askedVersion`, in keeping with the other statics, and the constructor resets it to 0 so that a value from an earlier instance cannot satisfy a later check.

Take the case with `JNI_ERR` from `getEnv` and `JNI_OK` from `attach`. At present it expects the single line "Failed to get the environment using GetEnv()" and a result of 0 from `getRewardCoins`. With the new checks it also expects a null `env` and `EnvStatus::GetEnvFailed` from `acquireEnv`, null from `engine::jni::env()`, an `askedVersion` equal to `kEnvVersion`, and an attach counter that is still 0. The last check states directly what the comment above the test only argues from the null environment.

For the attach counter I compare whether it is above zero with whether the case answers `JNI_EDETACHED`. I do not fix the exact number for the refused attach. By that point several calls have gone through the same VM, and a total would tie the test to how many calls its own body makes. What matters here is that only a detached thread leads on to an attach. I place these checks after the existing comparisons of the log, so they cannot add lines to what `bridgeLines` compares.

Now take a thread under a VM that answers `JNI_OK` to `GetEnv` and `JNI_ERR` to an attach. With the present `getEnv` the out parameter would be null, so the thread would have no usable environment despite the success code. With the new one, both `acquireEnv` and `getJNIEnv` must return the handed-out address, and the status must be `Ok`. After the join, both counters must be 0. The refusing attach answer is deliberate, because an attempt to attach would then show up in the result as well as in the counter.

The other situation is a native thread that the engine attaches and that the VM recognises afterwards, as a real one does. The test starts with `JNI_EDETACHED`, acquires the environment, sets `getEnvResult` to `JNI_OK` and acquires it again. Both results must be `Ok` with the same address. After the join, there must be one attach and one detach. The detach is the interesting part: a later success from `GetEnv` must not make the engine forget that it attached this thread itself. Changing the static in the middle of the test is safe, since it is atomic and only that thread asks the VM.

The case without any VM needs no stand-in, so it belongs with the `NoJavaVM` tests. There `acquireEnv` must report `EnvStatus::NoVM` with a null environment, and `engine::jni::env()` must be null too. This completes the set: with the three refusals and the two successful threads, the tests check all five values of `EnvStatus`.

Both thread tests read the counters only after `join`, because a detach at thread exit could still be pending before that. The comment on `getEnv` must also change, since it would otherwise still claim that the environment is null for every result. All of this stays within the tests and uses only what the engine's header already declares. The existing checks remain as they are, and the new ones only add to what a failure can reveal.

@@ -60,6 +60,14 @@
     }
 }
 
+// The engine's own helpers below the bridge: the status names the reason, the short form is null.
+TEST_F(NoJavaVM, AcquiringAnEnvironmentReportsNoVM) {
+    const engine::jni::EnvResult result = engine::jni::acquireEnv();
+    EXPECT_EQ(result.env, nullptr);
+    EXPECT_EQ(result.status, engine::jni::EnvStatus::NoVM);
+    EXPECT_EQ(engine::jni::env(), nullptr);
+}
+
 // ---- A VM stand-in whose answers the tests choose ----------------------------------------------
 
 struct FakeVM {
@@ -70,13 +78,19 @@
     static inline std::atomic<jint> attachResult{JNI_OK};
     static inline std::atomic<int> attaches{0};
     static inline std::atomic<int> detaches{0};
+    static inline std::atomic<jint> askedVersion{0};  // the version in the last GetEnv
     static inline int dummyEnv = 0;  // never used as an environment, only handed out
 
-    // The environment handed out here is null whatever the result, even for JNI_OK. A test that
-    // needs a non-null one answers JNI_EDETACHED here and JNI_OK from attach.
-    static jint JNICALL getEnv(JavaVM*, void** env, jint) {
-        *env = nullptr;
-        return getEnvResult.load();
+    // The address that stands for the environment, in a type that compares with a JNIEnv*.
+    static void* handedOut() { return &dummyEnv; }
+
+    // As in a real VM, JNI_OK comes with the environment of a thread the VM knows; with any other
+    // result the environment is null.
+    static jint JNICALL getEnv(JavaVM*, void** env, jint version) {
+        askedVersion = version;
+        const jint result = getEnvResult.load();
+        *env = result == JNI_OK ? &dummyEnv : nullptr;
+        return result;
     }
     static jint JNICALL attach(JavaVM*, void** env, void*) {
         // Counted before the answer is looked at, so refused attaches count too.
@@ -97,6 +111,7 @@
         attachResult = attachAnswer;
         attaches = 0;
         detaches = 0;
+        askedVersion = 0;
         functions.DestroyJavaVM = destroy;
         functions.AttachCurrentThread = attach;
         functions.DetachCurrentThread = detach;
@@ -125,17 +140,21 @@
 // The first two cases would attach successfully if asked. A null environment there shows that only
 // JNI_EDETACHED leads on to an attach; other failures of GetEnv end the attempt.
 TEST_F(RefusingVM, EachRefusalLogsItsLines) {
+    using engine::jni::EnvStatus;
     struct Case {
         jint getEnv;
         jint attach;
+        EnvStatus status;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {JNI_EVERSION, JNI_OK,
+        {JNI_EVERSION, JNI_OK, EnvStatus::VersionUnsupported,
          {"JNI interface version 1.4 not supported",
           "Failed to get the environment using GetEnv()"}},
-        {JNI_ERR, JNI_OK, {"Failed to get the environment using GetEnv()"}},
-        {JNI_EDETACHED, JNI_ERR, {"Failed to get the environment using AttachCurrentThread()"}},
+        {JNI_ERR, JNI_OK, EnvStatus::GetEnvFailed,
+         {"Failed to get the environment using GetEnv()"}},
+        {JNI_EDETACHED, JNI_ERR, EnvStatus::AttachFailed,
+         {"Failed to get the environment using AttachCurrentThread()"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.back());
@@ -152,6 +171,14 @@
         // VM again. 0 is the failure value of this operation.
         EXPECT_EQ(javaInvoke::getRewardCoins(), 0);
         EXPECT_EQ(bridgeLines(log), c.lines);
+        // Below the bridge, the status tells the refusals apart.
+        const engine::jni::EnvResult result = engine::jni::acquireEnv();
+        EXPECT_EQ(result.env, nullptr);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(engine::jni::env(), nullptr);
+        EXPECT_EQ(FakeVM::askedVersion.load(), engine::jni::kEnvVersion);
+        // Only a detached thread leads on to an attach.
+        EXPECT_EQ(FakeVM::attaches.load() > 0, c.getEnv == JNI_EDETACHED);
     }
 }
 
@@ -168,6 +195,41 @@
     // The detach happens while the thread exits, so its count can be read only after the join.
     t.join();
     EXPECT_EQ(FakeVM::attaches.load(), 2);
+    EXPECT_EQ(FakeVM::detaches.load(), 1);
+}
+
+// The VM knows this thread already, as it knows a Java thread. The engine did not attach it, so
+// the end of the thread must not detach it either. An attach would be refused if it were tried.
+TEST_F(RefusingVM, ThreadWithItsOwnEnvironmentIsNeitherAttachedNorDetached) {
+    FakeVM fake(JNI_OK, JNI_ERR);
+    engine::jni::setJavaVM(&fake.vm);
+    std::thread t([] {
+        const engine::jni::EnvResult result = engine::jni::acquireEnv();
+        EXPECT_EQ(result.status, engine::jni::EnvStatus::Ok);
+        EXPECT_EQ(result.env, FakeVM::handedOut());
+        EXPECT_EQ(javaInvoke::getJNIEnv(), FakeVM::handedOut());
+    });
+    t.join();
+    EXPECT_EQ(FakeVM::attaches.load(), 0);
+    EXPECT_EQ(FakeVM::detaches.load(), 0);
+}
+
+// Here the VM remembers the attach, as a real one does. The thread is still the engine's to
+// detach, although the last GetEnv found it attached.
+TEST_F(RefusingVM, AttachedThreadIsFoundAgainWithoutASecondAttach) {
+    FakeVM fake(JNI_EDETACHED, JNI_OK);
+    engine::jni::setJavaVM(&fake.vm);
+    std::thread t([] {
+        const engine::jni::EnvResult first = engine::jni::acquireEnv();
+        EXPECT_EQ(first.status, engine::jni::EnvStatus::Ok);
+        EXPECT_EQ(first.env, FakeVM::handedOut());
+        FakeVM::getEnvResult = JNI_OK;
+        const engine::jni::EnvResult second = engine::jni::acquireEnv();
+        EXPECT_EQ(second.status, engine::jni::EnvStatus::Ok);
+        EXPECT_EQ(second.env, FakeVM::handedOut());
+    });
+    t.join();
+    EXPECT_EQ(FakeVM::attaches.load(), 1);
     EXPECT_EQ(FakeVM::detaches.load(), 1);
 }
 
